The principal slot tests cover reserving, releasing, completing and changing the key, but not how those transitions finish. Nothing checks that ending a committed context change unbinds the old principal, or that a slot closed for the desktop's exit stays closed after a later bind or cancelled transition. The release cases read the access flag, but not what a terminal command is told when it asks for the key. Please cover these outcomes, including the refusal texts, because a mistake here lets commands act for the wrong account or during shutdown.

The opening comment of this test file lists what it drives: reserving, releasing, completing and changing the bound key. PrincipalSlot also offers end_context_change() and close_for_exit(), and no test here calls either. These are the two calls after which a mistake matters most. One decides whether the account that was just left can still be acted for, and the other decides whether queued commands can still start something while the desktop is shutting down.

There is a smaller gap in the release cases. After release_reservation() they check that the reservation is gone, that access_open matches the expected value and that principal_key is unchanged. Those are fields of state(), whereas a terminal command presumably goes through require_key(). If require_key() consulted something other than access_open, these cases would still pass. I want each row to end with the answer a command would get.

For the row with resume_access true and the key "owner", the present checks end with access_open being true and principal_key being "owner". With the new lines, require_key() must also hold a value, and that value must be "owner". For the row with resume_access true and no key, access_open is false, and require_key() must now fail with the text about access being paused during the account transition. I compare has_value() with an ASSERT first, so a wrong outcome stops the test before it dereferences a failed result or reads the error of a successful one.

For the context change, I seed a reservation that is already committed, with access closed and "owner" bound, instead of going through reserve() and complete_reservation(). A direct seed makes the starting key certain, so an empty key afterwards can only come from end_context_change(). The reservation deliberately carries resume_access true. The header says that access stays closed until the next binding, so this flag must not reopen access the way it does after a cancel.

Before the end, begin_change("new") must be refused, because a committed reservation is still a reservation. After the end, the reservation and the key are both gone, access_open is false and require_key() gives the paused text. The next change to "new" must then start, be reported as a real change and carry no previous key, since there is no principal left whose terminals need settling. Only bind("new") makes require_key() return "new". That covers the whole path from the old account to the new one.

For the exit, the contract in the header is that access closes for good and that every later key, change or transition is refused with kShuttingDown. The check right after close_for_exit() is the easy part. The valuable part is trying the calls that normally reopen access. On a live slot, bind("new") opens access and require_key() returns "new", as the change test already shows. On a closed slot the same bind must leave require_key() failing with "the desktop is shutting down".

The other way back is a cancel that arrives late. I seed a reservation with resume_access true and "owner" bound, close the slot for the exit, and then call release_reservation(true). Without the exit, those inputs are exactly the release row that gets its access back. With it, the command must still be refused. This needs a second slot, because the first one has already been closed and rebound by then.

The same three facts are needed after the close, after the bind and after the cancel: closed_for_exit is set, open_for_commands() refuses and require_key() refuses. I put them in one helper that takes a label and uses SCOPED_TRACE, so a failure says which step broke the promise. The begin_change() refusal stays outside the helper and is asked once, on a slot without a reservation. A slot that is both reserved and closed has two documented reasons to refuse, and the header does not say which text wins, so I do not want to pin that down.

For the same reason I do not read access_open after the late bind. The header says that bind() opens access exactly when it is given a key, and also that the exit closes access for good. It does not spell out how the flag itself reads when the two meet. What a command gets is unambiguous, so that is what I assert. I do read the flag directly after close_for_exit(), where closing access is the stated effect.

The paused text now serves several tests, so it becomes a constant, and the two checks in the change test that spell it out use the constant as well. The expected wording does not change. It is a string_view, which compares directly with the std::string in the error, and it needs its own standard include. For the exit text I use PrincipalSlot::kShuttingDown, since the class publishes it for this purpose. The paused text has no such public name, so the test keeps its own copy.

I considered one table over all the calls that follow a close, but the steps take different arguments and one of them needs its own seed, so a table would need callbacks and be harder to read. Straight-line steps also match the surrounding tests. The opening comment has to name the two new endings, or it would understate what the file covers. Everything new goes through public methods and the existing seed_for_test(), so the slot itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Drives a PrincipalSlot through reserving, releasing, completing and changing its bound key, with
+ * Drives a PrincipalSlot through reserving, releasing, completing and changing its bound key, and
+ * through the two ends it can come to, a finished context change and the desktop's exit, with
  * no session or process behind it. Each test seeds the key, an optional reservation and the access
  * flag directly, then takes one step at a time and reads state() back. Reserving closes access and
  * a later release or bind can open it again, so the order of calls decides whether require_key()
@@ -11,9 +12,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zentravo::terminals::principal_slot_test {
 namespace {
+
+constexpr std::string_view kPaused = "terminal access is paused during the account transition";
+
+// What a command meets once the slot is closed for the exit; `step` names the call made just before.
+void expect_closed_for_exit(const PrincipalSlot& slot, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(slot.state().closed_for_exit);
+  EXPECT_EQ(slot.open_for_commands().error().text, PrincipalSlot::kShuttingDown);
+  EXPECT_EQ(slot.require_key().error().text, PrincipalSlot::kShuttingDown);
+}
 
 TransitionReservation reservation_of(std::string token, bool resume_access) {
   return TransitionReservation{std::move(token), "owner", resume_access, false,
@@ -47,6 +59,14 @@
     EXPECT_FALSE(slot.state().reservation);
     EXPECT_EQ(slot.state().access_open, row.access_after) << row.resume_access << row.key.has_value();
     EXPECT_EQ(slot.state().principal_key, row.key);
+    // What a command is told follows: the key again, or that access is still paused.
+    const auto required = slot.require_key();
+    ASSERT_EQ(required.has_value(), row.access_after);
+    if (row.access_after) {
+      EXPECT_EQ(*required, *row.key);
+    } else {
+      EXPECT_EQ(required.error().text, kPaused);
+    }
   }
 }
 
@@ -69,6 +89,30 @@
   EXPECT_FALSE(slot.reserved_resume_access());
 }
 
+// The resume flag is true, yet only a cancel may honour it: after a commit the old account is gone and
+// access waits for the next binding.
+TEST(PrincipalSlot, EndingAContextChangeUnbindsThePrincipalAndWaitsForTheNextBinding) {
+  PrincipalSlot slot;
+  auto committed = reservation_of("t", true);
+  committed.committed = true;
+  slot.seed_for_test({"owner", committed, false});
+  EXPECT_EQ(slot.begin_change("new").error().text, "a confirmed terminal transition is already in progress");
+
+  slot.end_context_change();
+  EXPECT_FALSE(slot.state().reservation);
+  EXPECT_FALSE(slot.state().principal_key);
+  EXPECT_FALSE(slot.state().access_open);
+  EXPECT_EQ(slot.require_key().error().text, kPaused);
+
+  // No principal is left whose terminals the next change would have to settle.
+  auto next = slot.begin_change("new");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->unchanged);
+  EXPECT_FALSE(next->previous_key);
+  slot.bind("new");
+  EXPECT_EQ(*slot.require_key(), "new");
+}
+
 TEST(PrincipalSlot, AChangeIsRefusedWhileReservedAndOtherwiseClosesAccessUntilBound) {
   PrincipalSlot slot;
   slot.seed_for_test({"old", reservation_of("t", true), false});
@@ -86,14 +130,34 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->unchanged);
   EXPECT_EQ(other->previous_key, "old");
-  EXPECT_EQ(slot.require_key().error().text, "terminal access is paused during the account transition");
+  EXPECT_EQ(slot.require_key().error().text, kPaused);
   slot.bind("new");
   EXPECT_EQ(*slot.require_key(), "new");
 
   // Nothing bound and access closed is already what clearing asks for.
   slot.bind(std::nullopt);
   EXPECT_TRUE(slot.begin_change(std::nullopt)->unchanged);
-  EXPECT_EQ(slot.require_key().error().text, "terminal access is paused during the account transition");
+  EXPECT_EQ(slot.require_key().error().text, kPaused);
+}
+
+// A bind, or the cancel of a transition that had access, reopens a live slot. After the exit neither
+// gives a command its key back.
+TEST(PrincipalSlot, ClosingForTheExitOutlastsALaterBindOrCancelledTransition) {
+  PrincipalSlot slot;
+  slot.seed_for_test({"owner", std::nullopt, true});
+  EXPECT_TRUE(slot.open_for_commands());
+  slot.close_for_exit();
+  EXPECT_FALSE(slot.state().access_open);
+  expect_closed_for_exit(slot, "close_for_exit");
+  EXPECT_EQ(slot.begin_change("new").error().text, PrincipalSlot::kShuttingDown);
+  slot.bind("new");
+  expect_closed_for_exit(slot, "bind");
+
+  PrincipalSlot reserved;
+  reserved.seed_for_test({"owner", reservation_of("t", true), false});
+  reserved.close_for_exit();
+  reserved.release_reservation(true);
+  expect_closed_for_exit(reserved, "release_reservation");
 }
 
 }  // namespace
